The roll analysis tests handle one result, the potential scores of a roll, as two separate arrays. The upper and lower sections get their own test data columns, fetches and comparisons, so each check is written twice. When the upper check fails, the test stops before it looks at the lower section. The two tests that loop over whole sets of rolls report just the dice, without any scores. Please have these tests compare a roll's scores as a whole and have a failure show both sections, actual and expected. The rolls covered and the values expected must stay as they are.

The thing under test produces one value. `analyzeDice` fills a `PotentialScores`, which holds `UpperValue` and `LowerValue`, each an array of seven integers. The tests take that value apart again every time they check it. The data-driven test has an `upper` and a `lower` column, two `QFETCH` lines and two `QCOMPARE` lines. The two loop tests each have a pair of `QVERIFY2` lines, and the leftovers test ends in another pair of `QCOMPARE` lines.

The cause is small. `PotentialScores` has no equality operator, and the only type the tests teach Qt Test to print is `Values`, an alias for one section's array. A `QCOMPARE` on the whole struct therefore does not compile today, and the author had to compare section by section. Once the struct can be compared and printed, the pairs collapse without any other trick.

The split also costs information. Qt Test macros return from the test function on the first failure. If the analysis got both sections of a roll wrong, the first check would report the upper values and the lower values would not be examined. In the loop tests the message is only the dice, so whoever investigates has to work out both score arrays by hand before seeing what differs.

Take the "full house" row with dice 2, 2, 5, 5, 5. It expects upper values 0, 4, 0, 0, 15, 0 and lower values 19, 0, 25, 0, 19, 0, 0. Suppose the analysis lost the full house score. Today the upper `QCOMPARE` passes and the lower one prints `19 0 0 0 19 0 0` against `19 0 25 0 19 0 0`. With a whole-value comparison the actual side reads `upper 0 4 0 0 15 0 0, lower 19 0 0 0 19 0 0`, and the expected side has the same form with 25 in the third lower slot.

The same fault in `everyRollMatchesTheCategoryRules` is worse off today, because the message for those dice is only `22555`. I want it to read `22555: got upper 0 4 0 0 15 0 0, lower 19 0 0 0 19 0 0; expected upper 0 4 0 0 15 0 0, lower 19 0 25 0 19 0 0`. This matters for the merged check in particular. The two separate `QVERIFY2` lines at least reveal through their line number which section differs, and a single line with a bare dice name would lose that hint. Merging the checks is only an improvement if the message carries the values.

So I need three small pieces at the top of the file: an `operator==` for `PotentialScores`, a function `scoresText` that writes both sections on one line, and a function `mismatchText` that joins the roll's name with the actual and expected scores. The `QTest::toString` specialization moves from `Values` to `PotentialScores` and simply duplicates the text from `scoresText`. That way `QCOMPARE` and the `QVERIFY2` messages describe scores in the same words.

The operator has to sit at file scope and not in an unnamed namespace. `QCOMPARE` evaluates `==` inside a Qt template, where the operator is found through the namespace of its argument type. `PotentialScores` is a global struct, so a global operator is found, whereas one in an unnamed namespace would not be, since argument-dependent lookup ignores the implied using-directive. I mark it `inline` and place it ahead of the metatype declaration, so that it is known before Qt looks at the type. The two text functions are called directly from this file and can stay in an unnamed namespace.

A defaulted `operator==` in the struct itself would be the shortest form, but that means changing a header of the game for the sake of its tests. The only need I know of is here, so the comparison belongs here. I also considered a helper that runs both `QCOMPARE` lines. A failing macro inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed, and the loops would carry on without that question. Comparing values keeps the macros in the test functions, where their early return works.

In the data table, the `upper` and `lower` columns become one `expected` column of type `PotentialScores`. Each row keeps its name, its dice and its numbers, with the two lists nested in one initializer: upper first, then lower, which is the order of the struct's members. The upper lists give six numbers for seven slots, and the remaining slot is value-initialized to 0, exactly as it is with `Values` today. The comment above the rows already says that slot 6 stays 0, and I extend it to state the order of the two lists.

With that column in place, `scores` fetches the dice and the expected value and makes a single comparison. `Values` then has no use left, so the alias and its metatype declaration go. `PotentialScores` gets a metatype declaration in its place, matching how `Dice` is declared. The headers I know of do not declare it themselves, so there should be no clash.

The comparison against the earlier reading needs a little care, because it runs from two starting states. The `leftover` state fills the slots with -1 to -14 so that an untouched slot can be recognised. I write it as one initialized constant with the same fourteen numbers. The loop still copies it for each roll, and the test `start.UpperValue[0] < 0` still adds " after a turn" to the name. For dice 2, 2, 5, 5, 5 from that state, the upper section should read 0, 4, 0, 0, 15, 0, -7, because slot 6 is left alone. The merged check still covers that slot, since the operator compares whole arrays.

`clearsUpperButOnlySetsLowerValues` depends on the same property. It fills both sections with 99 and expects 99 to survive in upper slot 6 and in the lower categories the dice do not qualify for. Its final two comparisons become one against `{ 0, 4, 0, 0, 15, 0, 99 }` and `{ 19, 99, 25, 99, 19, 99, 99 }`. The expected value contains commas inside braces, so it keeps the extra parentheses that the macro needs.

No check gets weaker. The conjunction in `operator==` holds exactly when both of the former comparisons hold, and it covers the same fourteen slots. What a person running the tests will notice is the failure text: both sections appear together, and the loop tests print scores after the dice. A passing run should look the same, as the test functions and row names do not change.

No new test is needed for this, since the existing cases exercise the operator on thousands of rolls. They would not reveal an operator that always returned true, however, so its body deserves a careful look. It is one line that names both members on both sides. Briefly altering one expected number in a table row is a cheap way to confirm that the comparison fails and that the message reads as intended.

@@ -9,18 +9,43 @@
 #include <vector>
 
 using Dice = std::array<int, 5>;
-using Values = std::array<int, 7>;
+
+// A roll's scores are compared as one value: every slot of both sections. Outside the
+// unnamed namespace, as QCOMPARE would not find it there.
+inline bool operator==(const PotentialScores &a, const PotentialScores &b)
+{
+    return a.UpperValue == b.UpperValue && a.LowerValue == b.LowerValue;
+}
 
 Q_DECLARE_METATYPE(Dice)
-Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(PotentialScores)
+
+namespace {
+
+// Both sections of the scores on one line, as failed checks show them.
+QByteArray scoresText(const PotentialScores &potential)
+{
+    QByteArray text = "upper";
+    for (const int value : potential.UpperValue)
+        text += ' ' + QByteArray::number(value);
+    text += ", lower";
+    for (const int value : potential.LowerValue)
+        text += ' ' + QByteArray::number(value);
+    return text;
+}
+
+// What a failed check of one roll among many says: which roll, and both scores.
+QByteArray mismatchText(const QByteArray &roll, const PotentialScores &actual, const PotentialScores &expected)
+{
+    return roll + ": got " + scoresText(actual) + "; expected " + scoresText(expected);
+}
+
+} // namespace
 
 namespace QTest {
-template <> char *toString(const Values &values)
-{
-    QByteArray text;
-    for (const int value : values)
-        text += QByteArray::number(value) + ' ';
-    return qstrdup(text.trimmed().constData());
+template <> char *toString(const PotentialScores &potential)
+{
+    return qstrdup(scoresText(potential).constData());
 }
 } // namespace QTest
 
@@ -210,40 +235,36 @@
 void TestRollAnalysis::scores_data()
 {
     QTest::addColumn<Dice>("dice");
-    QTest::addColumn<Values>("upper");
-    QTest::addColumn<Values>("lower");
-
-    // Upper values 0-5 (slot 6 stays 0); lower values 0-6: three and four of a kind, full
-    // house, PENDARO, Chance, small and large straight.
-    QTest::newRow("full house") << Dice { 2, 2, 5, 5, 5 } << Values { 0, 4, 0, 0, 15, 0 }
-                                << Values { 19, 0, 25, 0, 19, 0, 0 };
-    QTest::newRow("five of a kind") << Dice { 3, 3, 3, 3, 3 } << Values { 0, 0, 15, 0, 0, 0 }
-                                    << Values { 15, 15, 25, 50, 15, 0, 0 };
+    QTest::addColumn<PotentialScores>("expected");
+
+    // The upper section, then the lower. Upper values 0-5 (slot 6 stays 0); lower values
+    // 0-6: three and four of a kind, full house, PENDARO, Chance, small and large straight.
+    QTest::newRow("full house") << Dice { 2, 2, 5, 5, 5 }
+                                << PotentialScores { { 0, 4, 0, 0, 15, 0 }, { 19, 0, 25, 0, 19, 0, 0 } };
+    QTest::newRow("five of a kind") << Dice { 3, 3, 3, 3, 3 }
+                                    << PotentialScores { { 0, 0, 15, 0, 0, 0 }, { 15, 15, 25, 50, 15, 0, 0 } };
     QTest::newRow("large straight unordered")
-        << Dice { 6, 2, 4, 3, 5 } << Values { 0, 2, 3, 4, 5, 6 } << Values { 0, 0, 0, 0, 20, 30, 40 };
+        << Dice { 6, 2, 4, 3, 5 } << PotentialScores { { 0, 2, 3, 4, 5, 6 }, { 0, 0, 0, 0, 20, 30, 40 } };
     QTest::newRow("large straight descending")
-        << Dice { 5, 4, 3, 2, 1 } << Values { 1, 2, 3, 4, 5, 0 } << Values { 0, 0, 0, 0, 15, 30, 40 };
+        << Dice { 5, 4, 3, 2, 1 } << PotentialScores { { 1, 2, 3, 4, 5, 0 }, { 0, 0, 0, 0, 15, 30, 40 } };
     QTest::newRow("small straight with gap")
-        << Dice { 1, 2, 3, 4, 6 } << Values { 1, 2, 3, 4, 0, 6 } << Values { 0, 0, 0, 0, 16, 30, 0 };
-    QTest::newRow("four of a kind") << Dice { 4, 4, 4, 4, 1 } << Values { 1, 0, 0, 16, 0, 0 }
-                                    << Values { 17, 17, 0, 0, 17, 0, 0 };
-    QTest::newRow("nothing but chance") << Dice { 1, 1, 2, 4, 5 } << Values { 2, 2, 0, 4, 5, 0 }
-                                        << Values { 0, 0, 0, 0, 13, 0, 0 };
+        << Dice { 1, 2, 3, 4, 6 } << PotentialScores { { 1, 2, 3, 4, 0, 6 }, { 0, 0, 0, 0, 16, 30, 0 } };
+    QTest::newRow("four of a kind") << Dice { 4, 4, 4, 4, 1 }
+                                    << PotentialScores { { 1, 0, 0, 16, 0, 0 }, { 17, 17, 0, 0, 17, 0, 0 } };
+    QTest::newRow("nothing but chance") << Dice { 1, 1, 2, 4, 5 }
+                                        << PotentialScores { { 2, 2, 0, 4, 5, 0 }, { 0, 0, 0, 0, 13, 0, 0 } };
     QTest::newRow("three in sequence and a pair")
-        << Dice { 1, 2, 3, 3, 5 } << Values { 1, 2, 6, 0, 5, 0 } << Values { 0, 0, 0, 0, 14, 0, 0 };
+        << Dice { 1, 2, 3, 3, 5 } << PotentialScores { { 1, 2, 6, 0, 5, 0 }, { 0, 0, 0, 0, 14, 0, 0 } };
     QTest::newRow("full house, triple above pair")
-        << Dice { 6, 1, 6, 1, 6 } << Values { 2, 0, 0, 0, 0, 18 } << Values { 20, 0, 25, 0, 20, 0, 0 };
+        << Dice { 6, 1, 6, 1, 6 } << PotentialScores { { 2, 0, 0, 0, 0, 18 }, { 20, 0, 25, 0, 20, 0, 0 } };
 }
 
 void TestRollAnalysis::scores()
 {
     QFETCH(Dice, dice);
-    QFETCH(Values, upper);
-    QFETCH(Values, lower);
-
-    const PotentialScores potential = analyzed(dice);
-    QCOMPARE(potential.UpperValue, upper);
-    QCOMPARE(potential.LowerValue, lower);
+    QFETCH(PotentialScores, expected);
+
+    QCOMPARE(analyzed(dice), expected);
 }
 
 void TestRollAnalysis::everyRollMatchesTheCategoryRules()
@@ -252,8 +273,7 @@
     for (const Dice &dice : everyOrderedRoll()) {
         const PotentialScores actual = analyzed(dice);
         const PotentialScores expected = expectedScores(dice);
-        QVERIFY2(actual.UpperValue == expected.UpperValue, qPrintable(diceName(dice)));
-        QVERIFY2(actual.LowerValue == expected.LowerValue, qPrintable(diceName(dice)));
+        QVERIFY2(actual == expected, mismatchText(diceName(dice).toLatin1(), actual, expected).constData());
     }
 }
 
@@ -267,9 +287,7 @@
              Dice { 3, 4, 5, 6, 0 }, Dice { 2, 2, 2, 9, 9 }, Dice { 5, 5, 5, 5, -1 } })
         rolls.push_back(offFaces);
 
-    PotentialScores leftover;
-    leftover.UpperValue = { -1, -2, -3, -4, -5, -6, -7 };
-    leftover.LowerValue = { -8, -9, -10, -11, -12, -13, -14 };
+    const PotentialScores leftover { { -1, -2, -3, -4, -5, -6, -7 }, { -8, -9, -10, -11, -12, -13, -14 } };
     for (const PotentialScores &start : { PotentialScores {}, leftover }) {
         for (const Dice &dice : rolls) {
             PotentialScores actual = start;
@@ -277,8 +295,7 @@
             PotentialScores expected = start;
             earlier::readRoll(dieTexts(dice), expected);
             const QByteArray name = diceName(dice).toLatin1() + (start.UpperValue[0] < 0 ? " after a turn" : "");
-            QVERIFY2(actual.UpperValue == expected.UpperValue, name.constData());
-            QVERIFY2(actual.LowerValue == expected.LowerValue, name.constData());
+            QVERIFY2(actual == expected, mismatchText(name, actual, expected).constData());
         }
     }
 }
@@ -293,8 +310,7 @@
     potential.LowerValue.fill(99);
     analyzeDice({ 2, 2, 5, 5, 5 }, potential);
 
-    QCOMPARE(potential.UpperValue, (Values { 0, 4, 0, 0, 15, 0, 99 }));
-    QCOMPARE(potential.LowerValue, (Values { 19, 99, 25, 99, 19, 99, 99 }));
+    QCOMPARE(potential, (PotentialScores { { 0, 4, 0, 0, 15, 0, 99 }, { 19, 99, 25, 99, 19, 99, 99 } }));
 }
 
 QTEST_GUILESS_MAIN(TestRollAnalysis)
